When one network service refuses to take its saved proxy settings back, a restore stops there. The services after it keep pointing at the session's local port, and nothing already written is committed. Restore the remaining services anyway, keep the refused service's saved settings, and try it again on later restores and when a user session appears. The caller must still get the refusal as an error.

In restoreEntries, a false answer from restoreProxyConfiguration throws systemProxyError from inside the loop. That throw skips the remaining entries and the commitAndApply call after the loop. Services that accepted their write are therefore not committed either. The snapshot stays whole, so no saved setting is lost, but one refusing service keeps the others on a local port that probably no longer has anything behind it. If that service refuses every time, later restores stop at the same entry.

The loop already has a way to postpone an entry: left holds what is to remain saved, and waiting asks for the session watch. I treat a refused write the same way, then let the loop go on to the next entry. Setting waiting matters as well. Without it, a retry that meets a refusal would reach watchWhile with false and end the watch that could trigger the next attempt, whereas today the throw leaves that watch running. Swallowing the refusal is not an option, because restoreSystemProxy is how the helper undoes its changes at start-up and at the end of a session, and its callers need to know that a service is still not restored. So the error is thrown at the very end, after watchWhile.

The status has to be taken at the moment of refusal. lastStatus reports the last failed call, so a later failure could replace the value. I keep the first refusal in an optional, because 0 is a legal status and could not serve as a marker for no refusal. If commitAndApply also fails, the first refusal is still the status reported, which matches what a caller gets today for that refusal. That throw still comes before any change to the file, so the snapshot stays whole in that case.

Take a snapshot with entries A and B, both still pointing at the session, where A refuses with status 1001. Under the present lines, systemProxyError(1001) is thrown at A, B is never written and nothing is committed. Under the new lines, A goes into left, B is written and committed, the file should then hold A alone, and systemProxyError(1001) follows. With the order reversed, B's write is accepted today but never committed, while the new lines commit it. If A is the only entry, the caller sees the same error as before, and the extra steps are a commit with nothing accepted in it, the clearing of applied_ on a full restore, and the watchWhile call that keeps or starts the watch.

Tests should pin down the two-entry case in both orders: the accepted service has its old settings back, the refused entry is still saved, and the error carries the refusal's status. Another should let A accept on the next restore and expect the file to be gone. A third should make both the write and the commit fail and expect the write's status with the snapshot untouched. The comment above restoreEntries also needs a sentence, since the function can now throw after the file has been updated.

@@ -249,6 +249,8 @@
 // With sessionsOwnToo false, entries named in applied_ are carried over untouched; with true, all
 // are tried. If it throws before the file is updated, the snapshot stays whole. A later run then
 // writes the same saved values again or passes over services that no longer point at the session.
+// A service that refuses its write does not hold up the others: its entry stays in the file, and
+// the refusal is thrown at the end, when the file and the watch are up to date.
 PropertyList::Dictionary SystemProxy::restoreEntries(bool sessionsOwnToo) {
     std::optional<std::string> bytes = readSnapshot(snapshotFile_);
     if (!bytes) {
@@ -282,6 +284,9 @@
 
     PropertyList::Dictionary left;
     bool waiting = false;
+    // The platform status of the first refused write; absent while none was refused, since 0 is a
+    // status too.
+    std::optional<int> refusedStatus;
     {
         LockedSettings settings(openLocked());
         for (const PropertyList::Entry& entry : *snapshot) {
@@ -309,13 +314,20 @@
             // entry still leaves the file, since it is not added to what is left.
             std::optional<PropertyList::Dictionary> restored = restoredProxySettings(*current, saved);
             if (restored && !settings->restoreProxyConfiguration(entry.key, *restored, saved)) {
-                throw systemProxyError(settings->lastStatus());
+                // Kept like an entry out of reach, so that the other services still get their
+                // settings back and this one is tried again. The status is read at once, before a
+                // later failure can replace it.
+                if (!refusedStatus) {
+                    refusedStatus = settings->lastStatus();
+                }
+                left.push_back(entry);
+                waiting = true;
             }
         }
         // Comes before any change to the file: an entry is dropped only once its settings have
         // been committed.
         if (!settings->commitAndApply()) {
-            throw systemProxyError(settings->lastStatus());
+            throw systemProxyError(refusedStatus ? *refusedStatus : settings->lastStatus());
         }
     }
     if (sessionsOwnToo) {
@@ -331,6 +343,10 @@
     // False also when only the running session's entries are left: the file stays, but no service
     // is being waited for.
     watchWhile(waiting);
+    // The caller still learns that a service was not restored, and an apply goes no further.
+    if (refusedStatus) {
+        throw systemProxyError(*refusedStatus);
+    }
     return left;
 }
 
